The registration tests treat the two kinds of answer unevenly. Init answers go through a table that checks side, number, mode, score and the complaint on stderr. Reconnect answers have no such table, so a mode judged from the wrong side there could go unnoticed. Please hold reconnect answers to the same checks, including one that still carries its NUL. Both tables should cover kick-offs of either team, refuse the other kind's answer and watch the opponent's score. Please also check that a refused init answer wipes the side and number stored earlier.

The init table is the strongest check of registration in these tests. Each row names an answer, the side, number and mode it must leave in `Game_Info`, and whether the answer must be echoed to stderr. The loop then compares all of that, and also verifies that `our_score` is still the 4 it was set to. Everything needed to judge a reconnect answer the same way is there, but it is written inside the loop of `InitAnswers`, so no other test can use it.

This matters because reconnect answers carry a mode word too, and a kick-off word only has a meaning relative to the side in the answer. If `parse_reconnect_message` judged `kick_off_l` without looking at the side, an agent that reconnects on the right would take the opponent's kick-off for its own. A `play_on` answer cannot reveal such a mistake, because that word means the same for both teams. The rows have to use kick-off words with different sides.

The init rows have a smaller version of the same gap. The existing kick-off row is `(init r 3 kick_off_l)`, which must give `Opponent_Kick_Off`. A parser that always turned `kick_off_l` into the opponent's kick-off would pass it. Adding `(init l 3 kick_off_l)`, which must give `Our_Kick_Off`, rules that out, and the two `kick_off_r` rows complete the four combinations. I give those two rows the number 11, so a two-digit uniform number is read as well.

To avoid a second copy of the comparisons, I move them out of the loop into `expect_answer`. It takes the row, the `Game_Info` after parsing, the captured stderr text and one word. That word is the only part in which the two complaints differ: init says `Unexpected initial message from server.` and reconnect says `Unexpected reconnect message from server.` Passing `"initial"` or `"reconnect"` keeps both texts compared in full, including the quoted answer and the final newline.

I considered a single table with a flag in each row that says which parser to call. That would make one test responsible for two functions, and the reconnect call also needs an argument that the init call does not have. Two short loops with a shared comparison read more easily, and a failure already names the test it belongs to. The assertions now sit in a helper, and their line numbers do not tell which row failed, so each of them prints `c.answer` or compares against a text that quotes it.

The scores need a small change too. Today only `our_score` is set beforehand, so a parser that disturbed `opponent_score` would go unnoticed. `scored_game` sets the two scores to 4 and 2, and `expect_answer` looks for both values. They differ from each other and from the default 0, so neither a reset nor a swap can slip through. No existing check becomes weaker, because the 4 is still verified for every init row.

The number in a reconnect answer needs some care, because the answer holds none. The caller supplies it, so the loop passes 8 for every row. Accepted rows therefore expect 8 and refused rows expect -1, which is also what the header promises for a mismatch. For `(reconnect r kick_off_l)` the row expects `Right_Side`, 8, `Opponent_Kick_Off` and an empty stderr. For `(reconnect r kick_off_r)` only the mode changes, to `Our_Kick_Off`.

Each table also gets one answer of the other kind. `(reconnect r play_on)` given to the init parser must leave `Unknown`, -1 and `Unknown`, with the whole answer quoted in the complaint. `(init r 3 play_on)` given to the reconnect parser must do the same with its own wording. These rows are worth having because both answers contain a valid side and a valid mode word, so a parser that only searched for those parts would accept them.

The NUL deserves its own reconnect case. The present test builds its init answer with an explicit length, because a conversion from a plain `const char*` would stop at the NUL and test nothing special. I use the same construction for `(reconnect l play_on)`. That text has 21 characters, so the length 22 keeps exactly one NUL at the end. The expected result is `Left_Side`, the supplied 6 and `Play_On`. I keep it apart from the init test so that each test name stays accurate.

There is also something the init table cannot show, however many rows it has. Every row starts from a new `Game_Info`, whose side is `Unknown` and whose number is -1. Those are the very values a refused row expects. A parser that printed the complaint and touched nothing would pass all the refused rows, although it would leave an agent with the side and number of an earlier registration.

The reconnect sequence already deals with this by sending `(error reconnect)` into a `Game_Info` that an accepted answer has filled, and then expecting `Unknown` and -1. I add the same sequence for init. First `(init l 7 before_kick_off)` must store `Left_Side` and 7, and then `(error no_more_team_or_player_or_goalie)` must bring them back to `Unknown` and -1. Checking the stored values in between is necessary, because otherwise the second half could pass without anything having been there to wipe.

In that sequence I check the side and the number, as the reconnect one does, and leave the mode alone. The reconnect sequence makes no statement about a mode left over from an earlier answer, and I do not want to settle that question silently in a test. The refused table rows do compare the mode, but they start from `Unknown`, so they say only that a refused answer does not bring in a mode of its own.

I also leave out reconnect answers with an unknown side letter or without the closing parenthesis. The init table refuses both forms, and the reconnect parser probably does as well, but nothing in these tests says so for reconnect. An expectation based on likeness alone could turn out to be wrong. The same goes for the complaint after an unreadable mode word: whether reconnect prints one still has to be checked, so no new row depends on it.

Nothing outside these tests has to change. The comparisons use the operators of `S_Side_LR` and `Play_Mode` that the loop already relies on, and the capture calls are the same ones as before. The captured text is handed to `expect_answer` directly after parsing, so every capture is closed before the next row opens one. That order matters, because the capture of one row must not still be running when the next row starts.

@@ -21,6 +21,33 @@
     bool complaint;
 };
 
+// A game with both scores set. An answer concerns only side, number and mode, so both must come
+// through it unchanged.
+Game_Info scored_game() {
+    Game_Info g;
+    g.our_score = 4;
+    g.opponent_score = 2;
+    return g;
+}
+
+// Compares a scored_game() that has taken the answer, and what was written to stderr meanwhile,
+// with the row. kind is the word that names the expected message in the complaint.
+void expect_answer(const Answer_Case& c, const Game_Info& g, const std::string& err,
+                   const std::string& kind) {
+    EXPECT_EQ(c.side, g.our_side) << c.answer;
+    EXPECT_EQ(c.number, g.self_player_number) << c.answer;
+    EXPECT_EQ(c.mode, g.play_mode) << c.answer;
+    EXPECT_EQ(4, g.our_score) << c.answer;
+    EXPECT_EQ(2, g.opponent_score) << c.answer;
+    if (c.complaint) {
+        EXPECT_EQ("\"" + std::string(c.answer) + "\" : Unexpected " + kind +
+                      " message from server.\n",
+                  err);
+    } else {
+        EXPECT_EQ("", err) << c.answer;
+    }
+}
+
 // The mode word is judged from the side in the same answer: kick_off_l after side r is the
 // opponent's kick-off. An answer that cannot be read leaves side and mode Unknown and the number
 // -1, while the short form with ok is accepted with number 0.
@@ -28,31 +55,21 @@
     const Answer_Case cases[] = {
         {"(init l 7 before_kick_off)", S_Side_LR::Left_Side, 7, Play_Mode::Before_Kick_Off, false},
         {"(init r 3 kick_off_l)", S_Side_LR::Right_Side, 3, Play_Mode::Opponent_Kick_Off, false},
+        {"(init l 3 kick_off_l)", S_Side_LR::Left_Side, 3, Play_Mode::Our_Kick_Off, false},
+        {"(init r 11 kick_off_r)", S_Side_LR::Right_Side, 11, Play_Mode::Our_Kick_Off, false},
+        {"(init l 11 kick_off_r)", S_Side_LR::Left_Side, 11, Play_Mode::Opponent_Kick_Off, false},
         {"(init l ok)", S_Side_LR::Left_Side, 0, Play_Mode::Unknown, false},
         {"(init x 3 play_on)", S_Side_LR::Unknown, -1, Play_Mode::Unknown, true},
         {"(error no_more_team_or_player_or_goalie)", S_Side_LR::Unknown, -1, Play_Mode::Unknown,
          true},
         {"(init l 3 play_on", S_Side_LR::Unknown, -1, Play_Mode::Unknown, true},
+        {"(reconnect r play_on)", S_Side_LR::Unknown, -1, Play_Mode::Unknown, true},
     };
     for (const Answer_Case& c : cases) {
-        Game_Info g;
-        // A score set beforehand must come through each row unchanged, since the answer concerns
-        // only side, number and mode.
-        g.our_score = 4;
+        Game_Info g = scored_game();
         ::testing::internal::CaptureStderr();
         SServer_Message_Translator::parse_init_message(&g, text(c.answer));
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.side, g.our_side) << c.answer;
-        EXPECT_EQ(c.number, g.self_player_number) << c.answer;
-        EXPECT_EQ(c.mode, g.play_mode) << c.answer;
-        EXPECT_EQ(4, g.our_score);
-        if (c.complaint) {
-            EXPECT_EQ("\"" + std::string(c.answer) +
-                          "\" : Unexpected initial message from server.\n",
-                      err);
-        } else {
-            EXPECT_EQ("", err);
-        }
+        expect_answer(c, g, ::testing::internal::GetCapturedStderr(), "initial");
     }
 }
 
@@ -67,6 +84,16 @@
     EXPECT_EQ(Play_Mode::Play_On, g.play_mode);
 }
 
+TEST(Handshake, ReconnectAnswerWithItsNul) {
+    Game_Info g;
+    // This text has 21 characters, so the length 22 keeps the NUL here as well.
+    SServer_Message_Translator::parse_reconnect_message(
+        &g, text(std::string("(reconnect l play_on)\0", 22)), 6);
+    EXPECT_EQ(S_Side_LR::Left_Side, g.our_side);
+    EXPECT_EQ(6, g.self_player_number);
+    EXPECT_EQ(Play_Mode::Play_On, g.play_mode);
+}
+
 TEST(Handshake, OverlongModeWordCannotOverrunTheBuffer) {
     Game_Info g;
     ::testing::internal::CaptureStderr();
@@ -84,6 +111,27 @@
     EXPECT_EQ(Play_Mode::Unknown, g.play_mode);
 }
 
+// The reconnect counterpart of InitAnswers. Accepted rows show the 8 that the loop supplies, and
+// the mode word is again judged from the side in the same answer.
+TEST(Handshake, ReconnectAnswerFields) {
+    const Answer_Case cases[] = {
+        {"(reconnect l before_kick_off)", S_Side_LR::Left_Side, 8, Play_Mode::Before_Kick_Off,
+         false},
+        {"(reconnect l kick_off_l)", S_Side_LR::Left_Side, 8, Play_Mode::Our_Kick_Off, false},
+        {"(reconnect r kick_off_l)", S_Side_LR::Right_Side, 8, Play_Mode::Opponent_Kick_Off, false},
+        {"(reconnect r kick_off_r)", S_Side_LR::Right_Side, 8, Play_Mode::Our_Kick_Off, false},
+        {"(reconnect l kick_off_r)", S_Side_LR::Left_Side, 8, Play_Mode::Opponent_Kick_Off, false},
+        {"(init r 3 play_on)", S_Side_LR::Unknown, -1, Play_Mode::Unknown, true},
+        {"(error reconnect)", S_Side_LR::Unknown, -1, Play_Mode::Unknown, true},
+    };
+    for (const Answer_Case& c : cases) {
+        Game_Info g = scored_game();
+        ::testing::internal::CaptureStderr();
+        SServer_Message_Translator::parse_reconnect_message(&g, text(c.answer), 8);
+        expect_answer(c, g, ::testing::internal::GetCapturedStderr(), "reconnect");
+    }
+}
+
 // A reconnect answer holds no uniform number, so the caller supplies it. The refused answer goes
 // into the same g and must wipe the side and number that the accepted one stored.
 TEST(Handshake, ReconnectAnswers) {
@@ -97,6 +145,22 @@
     SServer_Message_Translator::parse_reconnect_message(&g, text("(error reconnect)"), 5);
     EXPECT_EQ("\"(error reconnect)\" : Unexpected reconnect message from server.\n",
               ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(S_Side_LR::Unknown, g.our_side);
+    EXPECT_EQ(-1, g.self_player_number);
+}
+
+// The same sequence for init. The refused rows of InitAnswers cannot show the wiping, because
+// their Game_Info already starts with side Unknown and number -1.
+TEST(Handshake, RefusedInitAnswerWipesTheAcceptedOne) {
+    Game_Info g;
+    SServer_Message_Translator::parse_init_message(&g, text("(init l 7 before_kick_off)"));
+    EXPECT_EQ(S_Side_LR::Left_Side, g.our_side);
+    EXPECT_EQ(7, g.self_player_number);
+
+    ::testing::internal::CaptureStderr();
+    SServer_Message_Translator::parse_init_message(
+        &g, text("(error no_more_team_or_player_or_goalie)"));
+    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(S_Side_LR::Unknown, g.our_side);
     EXPECT_EQ(-1, g.self_player_number);
 }
